When a backwards search gives no solution, the caller gets an empty result and one flag. That flag does not separate a solved position that cannot be matched with the start squares from a floor that was fully searched, and nothing explains why a successful search was slow. We want an optional diagnostic for tuning the solver: with the environment variable `QUARBEL_PULL_LOG` set to a non-empty value, each search that returns reports on the error stream, in one line, how it ended and how much work it did. Without the variable, nothing is printed. Search results must stay the same either way.

`PullSearch::run` can return in five ways, and a caller can tell only some of them apart. Two returns carry an answer: the empty list when a seeded position already equals the start, and the list from `pushesOf` when a child reaches it. The other three return `std::nullopt`. Of those, the unmatched solved position and the emptied queue both set `exhausted_`, while the refusal by `budget.allows` leaves it alone.

So two quite different findings share one signal. If `matcher_.match(crateList)` gives `Matcher::Unmatched`, the level is rejected before any position is seeded. If the loop drains `open`, positions have been expanded and the start never came up. Someone tuning the solver wants to know which happened, because the first points at the distances and the second at the search itself.

A successful or stopped search is just as opaque. Children vanish at two `continue` statements, one for an estimate of `Unmatched` and one for a position `store_.add` already holds, and neither is counted. A search that keeps meeting repeats looks the same from outside as one whose children are mostly hopeless, although the remedies differ.

I want one summary line per search, written at each of the five returns, with the counts gathered along the way. A small local struct, `PullReport`, holds the counts and does the writing. It is created right after the first estimate is known and before the earliest return, so the unmatched case is reported as well. A position count alone would not do, since it says nothing about discarded children.

I considered widening the class with accessors for these numbers. That would change the interface and make every caller decide what to do with figures that matter only during an investigation. I also considered a line for each expanded position, but that would flood the stream and distort the timing being studied. A summary at the end costs a few integer increments and one `std::min` per kept child, which is small beside the matching and the flood fill done for it.

The output has to be opt-in, because the tests and tools using this search probably do not expect extra text on the error stream. `write` therefore reads `QUARBEL_PULL_LOG` and returns at once when it is unset or empty. Treating an empty value as off lets someone disable it for a single command without unsetting the variable. Because the lookup happens in `write`, it runs once per search and not for each expanded position.

Levels are solved side by side on several threads, so a report built from several print calls could be interleaved with another search's. I format everything in a single `std::fprintf` call, which locks the stream for its duration on the POSIX systems this code targets. Lines may still arrive in any order, so each one carries the keeper's start square as column and row, the number of crates and the weight. That is usually enough to match a line to its level, though two levels with identical values would look alike.

Take a corridor in the first row with floor at column 1, the crate starting at column 2, its target at column 3, and the keeper at column 1, searched with weight 2. The solved estimate is 1, there is one seed, and one pull to the left brings the crate home. Today the caller receives one push to the right and nothing else. With the variable set, it receives the same push, and the line reads `pull search: solved; keeper 1,1, crates 1, weight 2; estimate 1, lowest 0; seeds 1, expanded 1, kept 2, repeated 0, unmatched 0;` followed by the time. Two positions are kept because the seed and the child are both stored.

Now take a level whose targets cannot be matched with the start squares. Today `run` sets `exhausted_` and returns `std::nullopt`, exactly as it does after a full search. With the variable set, the line says that the solved position has no matching, both estimates read `none`, and the counts for seeds and expansions are 0. `Unmatched` is `INT_MAX`, and printing that number would look like a real distance, so `estimateText` turns it into a word.

Where I count matters. `seeds` goes up after the seed is stored and before the check for an already solved start, so that return reports at least one seed. `expanded` goes up after the budget has agreed, so a search refused on its first pass reports 0 expansions. The lowest estimate is updated only for children the store accepts, and before the goal test, so the winning child is included. A lowest estimate of 0 without a solution is useful in itself: the crates reached their start squares but the keeper was in the wrong region.

The stopped case names the limits and the watch together, because `budget.allows` answers only yes or no. Repeating its comparisons here to name the exact cause would duplicate a rule that could drift. The kept count and the processor seconds in the line can be compared with the limits the caller chose, which helps with the positions and time limits; the memory limit and the watch stay undistinguished. The clock starts just after the first matching, slightly later than the budget's own.

A test should pin that the corridor gives the same push and the same `exhausted()` value with the variable unset, empty and set, and that only the last case writes a line. It should also cover the unmatched outcome, whose `none` is the easiest detail to break. Such a test has to set the variable before any searching thread starts, since changing the environment while another thread reads it is not safe. No result depends on the counters, so existing expectations should hold unchanged.

@@ -9,10 +9,46 @@
 #include "tools/solverpulls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quarbel::solving {
 
 namespace {
+
+std::string estimateText(int estimate) {
+    return estimate == Matcher::Unmatched ? "none" : std::to_string(estimate);
+}
+
+// What one search did, to tell why it found nothing or took long. write() puts it on the error
+// stream as one line, but only when the environment variable QUARBEL_PULL_LOG is set and not
+// empty.
+struct PullReport {
+    const int crates;
+    const int keeper;
+    const int weight;
+    const int firstEstimate;  // of the solved position
+    int lowestEstimate;       // of the positions kept
+    const double started = threadSeconds();
+    std::size_t seeds = 0;
+    std::size_t expanded = 0;
+    std::size_t repeated = 0;   // children the store held already
+    std::size_t unmatched = 0;  // children whose crates cannot all get a start square
+
+    void write(const char* outcome, std::size_t kept) const {
+        const char* wanted = std::getenv("QUARBEL_PULL_LOG");
+        if (wanted == nullptr || *wanted == '\0') return;
+        // A single call, so that searches on other threads do not write into this line.
+        std::fprintf(stderr,
+                     "pull search: %s; keeper %d,%d, crates %d, weight %d; "
+                     "estimate %s, lowest %s; seeds %zu, expanded %zu, kept %zu, "
+                     "repeated %zu, unmatched %zu; %.3f s\n",
+                     outcome, keeper % Side, keeper / Side, crates, weight,
+                     estimateText(firstEstimate).c_str(), estimateText(lowestEstimate).c_str(),
+                     seeds, expanded, kept, repeated, unmatched, threadSeconds() - started);
+    }
+};
 
 // The pulls from the solved position to the start, as the pushes back.
 std::vector<Push> pushesOf(const std::vector<Push>& pulls) {
@@ -48,7 +84,9 @@
     std::sort(crateList.begin(), crateList.end());
     // A target that no crate can be pushed onto from where the crates start.
     const int solvedEstimate = matcher_.match(crateList);
+    PullReport report{start_.count(), keeper, weight_, solvedEstimate, solvedEstimate};
     if (solvedEstimate == Matcher::Unmatched) {
+        report.write("exhausted, the solved position has no matching", store_.size());
         exhausted_ = true;
         return std::nullopt;
     }
@@ -66,12 +104,20 @@
             covered[square] = covered[square] || region_.has(square);
         const auto node = static_cast<std::uint32_t>(store_.size());
         store_.add(solved, smallest, node, {0, 0});
-        if (solved == start_ && smallest == goalKeeper) return std::vector<Push>{};
+        ++report.seeds;
+        if (solved == start_ && smallest == goalKeeper) {
+            report.write("solved without a pull", store_.size());
+            return std::vector<Push>{};
+        }
         open.add(node, 0, solvedEstimate);
     }
 
     while (!open.empty()) {
-        if (!budget.allows(store_, open)) return std::nullopt;
+        if (!budget.allows(store_, open)) {
+            report.write("stopped by a limit or the watch", store_.size());
+            return std::nullopt;
+        }
+        ++report.expanded;
         const std::uint32_t current = open.take();
         const CrateSet crates = store_.crates(current);
         region_.flood(pulls_, crates, store_.keeper(current));
@@ -94,19 +140,29 @@
                 child.set(to);
                 // The keeper ends on keeperTo, which is side d of `to`.
                 const int estimate = matcher_.withMoved(static_cast<int>(k), to, d);
-                if (estimate == Matcher::Unmatched) continue;
+                if (estimate == Matcher::Unmatched) {
+                    ++report.unmatched;
+                    continue;
+                }
                 const int childKeeper = childRegion_.flood(pulls_, child, keeperTo);
                 // A position already stored is not opened again.
-                if (!store_.add(child, childKeeper, current, {from, d})) continue;
+                if (!store_.add(child, childKeeper, current, {from, d})) {
+                    ++report.repeated;
+                    continue;
+                }
+                report.lowestEstimate = std::min(report.lowestEstimate, estimate);
                 const auto index = static_cast<std::uint32_t>(store_.size() - 1);
                 // An estimate of 0 means every crate stands on a start square.
-                if (estimate == 0 && childKeeper == goalKeeper)
+                if (estimate == 0 && childKeeper == goalKeeper) {
+                    report.write("solved", store_.size());
                     return pushesOf(store_.pathTo(index));
+                }
                 open.add(index, open.movesTo(current) + 1, estimate);
             }
         }
     }
     exhausted_ = true;
+    report.write("exhausted, no open position is left", store_.size());
     return std::nullopt;
 }
 
